An AVI whose recording was interrupted, so that it has no index and its header still gives a frame count of 0, opens without an error but reports a length of 0 frames. The complete frames are in the file, yet a caller that goes by the length sees an empty video. For such a file the stream's length should be the number of complete frames stored, leaving out one that the end of the file cuts off. Opening the stream may read the file through once. AVIs with an index or a frame count should keep the length they report today.

The AVI branch of `AVIFileGetStream` has two sources for the frame count. It takes `st->nb_frames` when the header gives a positive one, and otherwise `entries`, the number of index entries that FFmpeg loaded. There is no third source, so when both are 0 the length is 0, and nothing in the branch treats that as unusual.

Both are 0 in a common kind of damaged file. A recorder typically writes the AVI header with a placeholder count, appends frame chunks as they arrive, and fills in the count and the index only when it closes the file. If the recorder crashes or the power fails, the chunks are on disk but neither summary is. The AVI demuxer can still walk those chunks one after another, so the missing number can be had by reading.

Take a file at 25 frames per second, with scale 1 and rate 25, that holds 300 complete frames and part of another one. Today `nb_frames` is 0 and `entries` is 0, so `length` becomes 0. With the count in place `length` becomes 300. Sample 300 then falls at 300 x 1 x 1000 / 25 = 12000 milliseconds, where today the video ends at the moment it starts.

Now take a file whose header count is also 0 but whose index has 250 entries. The present expression gives 250, and the new order of sources gives 250 as well, without reading a packet. A header count of 250 with no index also gives 250 in both versions. The count of packets is reached only after both tests fail, so the cost of reading falls on the files that report nothing today.

The count needs a demuxer of its own. Reading packets moves a demuxer's position, and `file.format` is shared by whatever else holds the file, so reading through it would oblige me to seek back afterwards in a file that has no index to seek by. `timelineOf` already opens a second demuxer with the format found at open and sets every other stream to `AVDISCARD_ALL`. I move those steps into `openScanner` and let both scans use it. `timelineOf` still returns null when the demuxer cannot be opened or lacks the stream, and its search of `file.timelines` is untouched.

The other route the code suggests is to give these files a `VideoTimeline`, as other containers get. I decide against it for two reasons. A timeline's length is the last picture's tick plus one, which depends on presentation times and is not the number of stored chunks. Also, `AviStream::timeline` is documented as null for an AVI, and the frame reader probably uses it to choose how it reads, so setting it could switch these files to a different reading path. A plain packet count leaves that field alone.

`countPackets` calls `av_read_frame` until it fails, which covers both the end of the file and a place the demuxer cannot get past. Whatever was counted before that point stands, because those frames were read in full. I compare `stream_index` even though the other streams are discarded, since `discard` is an instruction to the demuxer and the comparison costs nothing.

The last chunk needs care. When the file ends inside a chunk, FFmpeg hands over the bytes it has and marks the packet with `AV_PKT_FLAG_CORRUPT`. Counting that packet would make the example 301 frames long, with a last frame that may be half a picture or may not decode at all. I leave marked packets out, so the length covers complete frames. For the AVI demuxer the mark should come from a short read, which happens at the end of the file, so leaving the packet out should not shift the numbers of earlier frames.

Reading a long recording is not free, and callers do ask more than once. The extraction tool gets the stream and then calls `AVIFileInfo` on the same file, which probably goes through the same code to fill its record. So I store the count in `st->nb_frames`, the field where the header's count would stand. The next call finds a positive number there and returns it through the first test. Keeping it in `AviFile` would need a new member in a header, while this field already means the number of frames if known.

A count of 0 is stored too, but it cannot be told apart from not having counted, so an AVI that really has no complete frame is read again on each call. I accept that, since a file with no video chunk is usually short. Such a stream still gets length 0, as it does now. The same holds when the second open fails or a packet cannot be allocated: `countPackets` returns 0 and the caller gets the answer it gets today, not a new error.

I put the whole AVI part into one function, `describeAviStream`, which sets `scale`, `rate` and `start` and returns the count. The three sources then read as a sequence of early returns in order of preference, and `AVIFileGetStream` keeps one line for the length next to the one for the largest packet. The start is handled as before: the first index entry's timestamp, clamped to between 0 and `INT32_MAX`, and the stream's default of 0 when there is no index. A recording without an index is therefore numbered from 0.

The rule for the largest packet stays as it is. `largestPacket(st)` looks at the index of the file's own demuxer, and the count runs on another one, so it makes no difference which of the two calls comes first. Two comments do need correcting: the summary at the top and the remark in `AVIFileOpen` both say that an AVI is read through its index, and for these recordings that is no longer the whole story.

One thing still has to be checked outside these lines. Frames of an AVI without an index are numbered in decoding output order elsewhere in the program, so frame N should be the N-th picture out, and a positive length should simply let requests through to the reader. I expect that to work without further changes, but decoding the first and the last frame of a recording without an index should confirm it.

A test can build its input by writing a small AVI, cutting it off before the index and setting the header's count to 0. It should expect `AVIStreamLength` to equal the number of whole chunks, and to drop by exactly one when the cut falls inside the last chunk. It should ask for the stream twice and get the same length both times. Another case should set only the header count to 0 and keep the index, and expect the index's number. A last one should hold headers and no chunks, and expect success with length 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading half of the AVIFile-style calls over FFmpeg, and hands writing opens to
- * openAviForWriting. A file is tried first with the AVI demuxer and read through its index.
- * Otherwise it is probed among the listed containers and read through a VideoTimeline, scanned
+ * openAviForWriting. A file is tried first with the AVI demuxer and read through its index; a
+ * recording cut short, with neither an index nor a frame count, has its packets counted instead.
+ * Any other file is probed among the listed containers and read through a VideoTimeline, scanned
  * once per stream from a second demuxer. AVIFileGetStream turns an FFmpeg video stream into an
  * AviStream, checking the frame size, the packet size against the declared frame, and that frame
  * count and end time fit 32 bits. The info and time calls only read those fields or a writing
@@ -102,6 +103,38 @@
     return -1;
 }
 
+// A second demuxer on the file that gives the packets of stream `index` alone; null when it
+// cannot be opened or has no such stream.
+static FormatPtr openScanner(const AviFile& file, int index) {
+    // Reusing the format found at open skips probing, and scanning never touches the file's own
+    // demuxer.
+    FormatPtr scanning = openDemuxer(file.path, file.format->iformat);
+    if (!scanning || index >= int(scanning->nb_streams)) return nullptr;
+    for (unsigned i = 0; i < scanning->nb_streams; ++i)
+        if (int(i) != index) scanning->streams[i]->discard = AVDISCARD_ALL;
+    return scanning;
+}
+
+// The complete packets of stream `index`, counted by reading the file through; 0 when it cannot
+// be read.
+static int64_t countPackets(const AviFile& file, int index) {
+    const FormatPtr scanning = openScanner(file, index);
+    if (!scanning) return 0;
+    const FfmpegApi& ff = ffmpeg();
+    AVPacket* packet = ff.av_packet_alloc();
+    if (!packet) return 0;
+    int64_t count = 0;
+    // The end of the file and a place the demuxer cannot get past both end the loop; the packets
+    // read before it count.
+    while (ff.av_read_frame(scanning.get(), packet) >= 0) {
+        // FFmpeg marks a packet that the end of the file cuts off as corrupt: it is no whole frame.
+        if (packet->stream_index == index && !(packet->flags & AV_PKT_FLAG_CORRUPT)) ++count;
+        ff.av_packet_unref(packet);
+    }
+    ff.av_packet_free(&packet);
+    return count;
+}
+
 // sample x scale / rate seconds in milliseconds, rounded half away from zero; wide
 // enough for any 32-bit sample and 32-bit scale and rate.
 static __int128 endMilliseconds(int64_t sample, int64_t scale, int64_t rate) {
@@ -132,18 +165,33 @@
     // A failed scan is not cached and is retried on the next call.
     for (const auto& [i, timeline] : file.timelines)
         if (i == index) return timeline;
-    // Reusing the format found at open skips probing, and scanning never touches the file's own
-    // demuxer.
-    FormatPtr scanning = openDemuxer(file.path, file.format->iformat);
-    if (!scanning || index >= int(scanning->nb_streams)) return nullptr;
-    for (unsigned i = 0; i < scanning->nb_streams; ++i)
-        if (int(i) != index) scanning->streams[i]->discard = AVDISCARD_ALL;
+    const FormatPtr scanning = openScanner(file, index);
+    if (!scanning) return nullptr;
     auto timeline = std::make_shared<VideoTimeline>();
     if (!timeline->scan(scanning.get(), index)) return nullptr;
     file.timelines.emplace_back(index, timeline);
     return timeline;
 }
 
+// Fills in the rate and the first sample of an AVI stream and gives its frame count: the
+// header's, else the index's, else the number of packets the file holds.
+static int64_t describeAviStream(const AviFile& file, AVStream* st, AviStream& s) {
+    const FfmpegApi& ff = ffmpeg();
+    s.scale = st->time_base.num;
+    s.rate = st->time_base.den;
+    // Packet times count samples from the header's dwStart; the index holds them.
+    const int entries = ff.avformat_index_get_entries_count(st);
+    if (entries > 0)
+        s.start = int32_t(std::clamp<int64_t>(ff.avformat_index_get_entry(st, 0)->timestamp, 0, INT32_MAX));
+    // The header's frame count wins; without one, the index entry count is used.
+    if (st->nb_frames > 0) return st->nb_frames;
+    if (entries > 0) return entries;
+    // A recorder writes both when it closes the file, so a recording cut short has neither. The
+    // count is kept where the header's would stand: a later call does not read the file again.
+    st->nb_frames = countPackets(file, st->index);
+    return st->nb_frames;
+}
+
 void AVIFileInit() {
     if (!std::getenv("NALO_AVI_LOG")) ffmpeg().av_log_set_level(AV_LOG_QUIET);
 }
@@ -153,7 +201,8 @@
 AviResult AVIFileOpen(PAVIFILE& file, const std::string& path, uint32_t mode, const void*) {
     file.reset();
     if (mode & (OF_WRITE | OF_CREATE)) return openAviForWriting(file, path, mode);
-    // An AVI goes through its index; any other video through its timeline.
+    // An AVI goes through its index, or a count of its packets when it has neither an index nor a
+    // frame count; any other video goes through its timeline.
     FormatPtr format = openAviDemuxer(path);
     const bool avi = format != nullptr;
     if (!avi) format = openDemuxer(path, static_cast<const char*>(nullptr));
@@ -189,15 +238,8 @@
     s->handler = par->codec_tag;
     int64_t length = 0, largest = 0;
     if (file->avi) {
-        s->scale = st->time_base.num;
-        s->rate = st->time_base.den;
-        // Packet times count samples from the header's dwStart; the index holds them.
-        int entries = ffmpeg().avformat_index_get_entries_count(st);
-        if (entries > 0)
-            s->start = int32_t(std::clamp<int64_t>(ffmpeg().avformat_index_get_entry(st, 0)->timestamp, 0, INT32_MAX));
+        length = describeAviStream(*file, st, *s);
         largest = largestPacket(st);
-        // The header's frame count wins; without one, the index entry count is used.
-        length = st->nb_frames > 0 ? st->nb_frames : entries;
     } else {
         // A portrait phone video is stored on its side: frames come out upright.
         s->rotation = quarterTurns(st);
